When a saw blade is stopped, only the sound dies away. The disc freezes at whatever angle it has reached and the red glow disappears at once, which looks wrong for a disc that was spinning fast a moment earlier. A stopped blade should run down visibly: the disc slows to rest from the speed it actually had, and the glow fades, both within the half second the sound takes. Stopping a second time must not cut this short, and starting again must take over cleanly. A blade that is hidden or disabled should still come to rest immediately.

Stop currently clears running, calls KillSpin, asks the "Saw" sound to stop with a duration of 0.5, switches the smoke off and calls SetGlowColor(0.0f). Only the sound has a duration. The disc loses its rotation tween and stays at the angle of that moment, and the glow material gets alpha 0 in the same call. So for half a second the player hears a saw that is visibly already dead.

The constants at the top already include kStopSpin, "SawStopRotate_", next to the ids for the running spin and the changed speed. Stop itself starts no tween, under that id or any other. A run-down rotation is therefore the natural use for that name, and it follows the existing scheme of a prefix plus the object's name.

The main difficulty is continuity. If the run-down begins at a different speed from the spin it replaces, the freeze is merely exchanged for a jerk. StartSpin turns the disc 180 degrees in halfTurn seconds with linear easing, so its speed is 180 / halfTurn. An OutQuad tween starts at twice its average speed, so covering half the angle the old spin would have covered in the same time makes the two speeds match. That angle is 0.5 * 180 / halfTurn * 0.5 degrees for a half-second run-down.

Take a blade started by Run with halfTurn 0.1. Today the disc turns at 1800 degrees per second and then stands still as soon as Stop returns. With the new lines it turns another 450 degrees in 0.5 seconds, leaves at 1800 degrees per second and arrives at zero; halfway through the time it has covered 337.5 of those degrees. A slow spin with halfTurn 3.0 moves at 60 degrees per second and gets only 15 more degrees, which is what a disc that barely turns should do.

For this, Stop has to know the speed of the spin it ends. A fixed angle, or a choice between two known speeds, would be simpler, but StartSpin accepts any time and the harvester passes its own halfTurn through SetSawSpeed. Any guess would be wrong for some of those values. I therefore record the time where the spin is made, after the floor of 0.01 is applied, so the recorded value is the one the tween really uses.

The glow needs the same kind of memory. SetGlowColor writes a colour to material 0 and keeps nothing, and a fade has to start from the alpha that is showing. I let one local function both paint the glow and note the alpha, and SetGlowColor delegates to it. The fade uses the same function as its setter, so the noted value stays correct while the fade runs. With an alpha of 0.6, Stop today gives 0 immediately; with a linear fade it is 0.3 after a quarter of a second and 0 after half a second.

I keep both values in a small table inside this source file, keyed by the blade. They only serve the animation and nobody else should read them, so the class interface does not have to grow for them. The cost is lifetime: an entry must not outlive its blade and be taken for another one's. Destroyed, which OnDisable calls, drops the entry. As a second safeguard, the recorded time is used only when an endless spin with this blade's name is actually alive.

Starting again during the run-down is the first interaction to get right. Run does not clear any earlier rotation before it calls StartSpin, so an endless spin and a run-down could drive the same disc together. I put the kill of the kStopSpin id into StartSpin itself, because that covers whatever starts an endless spin. Run also ends a fade that is still going and paints the glow dark, so a new spell of sawing begins with the glow out, as it does after a Stop today.

A second Stop is the next case. If it killed the rotations unconditionally, it would halt the run-down halfway and bring the freeze back. So the spin is killed and replaced only when one of the two endless ids is active; otherwise the run-down is left to finish. The fade works the same way: if the glow renderer already has a tween, no new one is made. Starting another would stretch the half second with every repeated call.

Hidden blades should not wind down. As the tween header states, tweens ignore the active state of their object, so a run-down on an inactive blade would work away unseen and might still be going when the blade is shown again. Stop therefore checks isActiveAndEnabled and, when that is false, kills the spin and puts the glow out at once, which is the present behaviour.

Disabling a blade in the middle of the fade needs care as well. Destroyed currently kills the tweens on the glow renderer, which was harmless while Stop set alpha 0 directly. With a fade, that kill could leave the material at, say, 0.3, and the blade would come back faintly lit. So when the kill really ended a fade, the glow is painted dark. When there was none, the material is left alone, as it is now.

The fade's callbacks hold the blade through a Ref, because the renderer is the owner of that tween and could probably outlive the blade component. The rotation needs no callback at all. It uses the fixed update like the endless spin, so the hand-over does not move the disc from one clock to another. I also restrict kills in the run-down to ids and never kill by the disc's transform there, since the boomerang blade probably has move tweens on that same transform.

The sound's 0.5 becomes a named constant shared with the rotation and the fade, so the three cannot drift apart. The smoke needs nothing new: stopping a particle system ends the emission and lets the living particles run out. The running flag is still cleared first, so heat values arriving during the fade should be ignored and cannot light the blade again.

A test should run a blade, stop it, and check that the disc keeps turning by less and less and rests after half a second, with a total near 450 degrees for a half turn of 0.1. Stopping twice should end at the same moment as stopping once. Stopping and running again should leave no tween under the kStopSpin id. For the glow, it should check a value between the start alpha and zero midway, zero at the end, and zero at once when the blade is disabled during the fade or stopped while inactive.

@@ -3,12 +3,14 @@
  * contact goes from the trigger box to ContactTree, which starts or pauses the cut on the tree and
  * raises OnCutting; while the cut runs, LateUpdate raises OnUsed with the frame time. The
  * harvester's repair and power state decides between the normal and the broken look. Run and Stop
- * bracket a spell of sawing, and glow values are ignored outside it. The boomerang blade adds a
- * loop of two chained tweens that moves the disc out and home again.
+ * bracket a spell of sawing, and glow values are ignored outside it. After Stop a visible blade
+ * runs down: disc and glow die away in the time the sound takes. The boomerang blade adds a loop
+ * of two chained tweens that moves the disc out and home again.
  */
 #include "game/world/harvester/VehicleBlade.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,78 @@
 const char* kRun = "SawRunRotate_";
 const char* kSetSpeed = "SawSetSpeedRotate_";
 const char* kStopSpin = "SawStopRotate_";
+// Seconds from Stop until the blade is at rest; the sound, the disc and the glow share it.
+const float kRunDownTime = 0.5f;
+
+// What a blade shows at the moment, so that the run-down can start from there.
+struct BladeShow {
+    float halfTurn = 0;  // seconds per 180 degrees of the endless spin started last
+    float glow = 0;      // alpha painted last
+};
+
+// Keyed by blade; Destroyed drops the entry.
+std::unordered_map<const VehicleBlade*, BladeShow>& Shows() {
+    static auto* shows = new std::unordered_map<const VehicleBlade*, BladeShow>();  // lives for the process
+    return *shows;
+}
+
+void PaintGlow(const VehicleBlade* blade, float alpha) {
+    engine::Renderer* r = blade->sawGlowMesh.Get();
+    if (!r || r->materialCount() == 0) return;
+    r->SetMaterialColor(0, engine::Color(1, 0, 0, alpha));
+    Shows()[blade].glow = alpha;
+}
+
+// An endless spin is active, as opposed to a run-down.
+bool Spinning(const std::string& name) {
+    return engine::Tween::IsTweeningId(kRun + name) || engine::Tween::IsTweeningId(kSetSpeed + name);
+}
+
+// Slows the disc to rest from the speed of the spin that was just killed. OutQuad starts at twice
+// its average speed, so half the angle of the old spin makes the speeds meet: a half turn of 0.1
+// gives 450 degrees, one of 3.0 gives 15.
+void RunDown(engine::Transform* disc, const std::string& name, float halfTurn) {
+    if (!disc || halfTurn <= 0) return;
+    const float degrees = 0.5f * 180.0f / halfTurn * kRunDownTime;
+    const engine::Vector3 e = disc->localEulerAngles();
+    engine::Tween::LocalRotate(disc, e + engine::Vector3(0, degrees, 0), kRunDownTime,
+                               engine::RotateMode::FullTurns)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(engine::UpdateType::Fixed)
+        .SetId(kStopSpin + name)
+        .SetTarget(disc);
+}
+
+// Lets the glow die from the alpha it has now. A fade that is already under way goes on, so
+// stopping twice does not make it longer.
+void FadeGlow(VehicleBlade* blade) {
+    engine::Renderer* r = blade->sawGlowMesh.Get();
+    if (!r || Shows()[blade].glow <= 0) {
+        PaintGlow(blade, 0.0f);
+        return;
+    }
+    if (engine::Tween::IsTweening(r)) return;
+    // The tween belongs to the renderer, so the blade is held as a Ref.
+    engine::Ref<VehicleBlade> self(blade);
+    engine::Tween::Fade(
+        r,
+        [self] {
+            const VehicleBlade* b = self.Get();
+            return b ? Shows()[b].glow : 0.0f;
+        },
+        [self](float alpha) {
+            if (const VehicleBlade* b = self.Get()) PaintGlow(b, alpha);
+        },
+        0.0f, kRunDownTime)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(r);
+}
+
+// Ends a fade early with the glow out; a glow that is not fading stays as it is.
+void CutFade(const VehicleBlade* blade) {
+    engine::Renderer* r = blade->sawGlowMesh.Get();
+    if (r && engine::Tween::Kill(r) > 0) PaintGlow(blade, 0.0f);
+}
 }  // namespace
 
 VehicleHarvester* VehicleBlade::Harvester() const { return harvester.Get(); }
@@ -90,8 +164,7 @@
 }
 
 void VehicleBlade::SetGlowColor(float alpha) {
-    if (engine::Renderer* r = sawGlowMesh.Get(); r && r->materialCount() > 0)
-        r->SetMaterialColor(0, engine::Color(1, 0, 0, alpha));
+    PaintGlow(this, alpha);
 }
 
 void VehicleBlade::SetSmoke(bool on) {
@@ -116,9 +189,12 @@
 void VehicleBlade::StartSpin(const std::string& prefix, float halfTurn) {
     engine::Transform* s = saw.Get();
     if (!s) return;
+    // A run-down left over from the last Stop would turn the same disc.
+    engine::Tween::KillId(kStopSpin + gameObject()->name());
+    const float time = std::max(0.01f, halfTurn);
+    Shows()[this].halfTurn = time;
     const engine::Vector3 e = s->localEulerAngles();
-    engine::Tween::LocalRotate(s, e + engine::Vector3(0, 180, 0), std::max(0.01f, halfTurn),
-                               engine::RotateMode::FullTurns)
+    engine::Tween::LocalRotate(s, e + engine::Vector3(0, 180, 0), time, engine::RotateMode::FullTurns)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(engine::UpdateType::Fixed)
         .SetLoops(-1, engine::LoopType::Incremental)
@@ -131,6 +207,8 @@
 void VehicleBlade::Run() {
     if (running) return;
     running = true;
+    // The last Stop may still be fading the glow, which would dim the new one.
+    CutFade(this);
     if (AudioItem* a = Sound("Saw")) a->Play();
     std::string prefix = kRun;
     float halfTurn = 0.1f;
@@ -153,13 +231,26 @@
 }
 
 void VehicleBlade::Stop() {
-    // Cleared before the glow is put out, so a later SetGlow is ignored and cannot light the blade
-    // again.
+    // Cleared before the glow starts to fade, so a later SetGlow is ignored and cannot light the
+    // blade again.
     running = false;
-    KillSpin();
-    if (AudioItem* a = Sound("Saw")) a->Stop(0.5f);
+    if (AudioItem* a = Sound("Saw")) a->Stop(kRunDownTime);
     SetSmoke(false);
-    SetGlowColor(0.0f);
+    if (!isActiveAndEnabled()) {
+        // Tweens run on hidden objects too; at rest at once, the blade cannot be shown again in
+        // the middle of a run-down.
+        KillSpin();
+        SetGlowColor(0.0f);
+        return;
+    }
+    // Only an endless spin is replaced. On a second Stop there is none, and the run-down of the
+    // first one goes on to its end.
+    const std::string n = gameObject()->name();
+    if (Spinning(n)) {
+        KillSpin();
+        RunDown(saw.Get(), n, Shows()[this].halfTurn);
+    }
+    FadeGlow(this);
 }
 
 void VehicleBlade::SetGlow(float value, float maxValue) {
@@ -199,7 +290,9 @@
 void VehicleBlade::Destroyed() {
     if (engine::Transform* s = saw.Get()) engine::Tween::Kill(s);
     KillSpin();
-    if (engine::Renderer* r = sawGlowMesh.Get()) engine::Tween::Kill(r);
+    // A fade cut short must not leave the blade half lit for its next use.
+    CutFade(this);
+    Shows().erase(this);
 }
 
 void VehicleBlade::OnDisable() { Destroyed(); }
